The core helper headers make promises that our tests do not hold them to. No test runs a shell command past its time limit, names a thread from outside, or calls the random ids and time texts from several threads at once. The current local time is only checked for being non-empty, so a wrong zone would pass. Please extend the tests to cover these, along with odd random-string lengths, the longest time text that still fits, frame stamps against the system clock, and free space for an empty path. Existing checks must stay as strict as they are.

The headers of the core helpers promise more than the tests verify. The clock header says that the time texts are thread-safe because captions are made on several workers at once, and the shell header says that a command which takes too long is ended. A regression in either could pass the suite unnoticed. I want each added case to rest on a promise that a header already makes, so that it passes with the program as it stands.

The clearest weak spot is the check on CurrentLocalTimeToString, which only asserts that the text is not empty. A helper that printed UTC, or yesterday, would satisfy it. The header promises the current local time in the same form as TimeToString, so the test can compare the two directly once the zone is pinned.

I pin the zone to Europe/Moscow, which is UTC+3 all year, and read NowSec before and after the call. Because TimeToString prints UTC, adding three hours to a second and formatting it gives the text that the local clock should show. If the instant is 14:10:29 UTC on 5 March 2019, the expected text is 2019-Mar-05 17:10:29. The present check accepts 14:10:29 just as readily, whereas the new one rejects it.

Two details matter in that comparison. The text may carry a fraction, so I compare only its first 20 characters, which is the length of the form without a fraction. The helper may also read a coarser clock than NowSec and still show the previous second just after a boundary, so the accepted range starts one second before the first reading. Without that allowance the test could fail on rare occasions for no good reason.

Concurrent use is the next gap. The id test already starts threads by hand: it fills a vector of std::thread in a loop and joins them in a second loop. Two more tests need the same shape, so I move it into a small template, RunOnThreads, which calls its function with each index on a separate thread and joins them all. The id test then passes a lambda that takes the index. It still makes kEach calls on each of kThreads threads, and the checks that follow it are untouched.

For the time texts, each thread should ask for a different instant. If all threads formatted the same second, a shared static buffer could leak from one call into another and the text would still be right. I therefore shift the instant by one hour per thread. Thread 0 expects 17:10:29 locally and 14:10:29 in UTC, while thread 3 expects 20:10:29 and 17:10:29. All four instants stay on 5 March in both zones, so the date part of the TimeToString text can be a constant.

The mismatches go into one counter per thread and are compared once, after the join. An assertion inside the loop would work too, but a broken formatter could then print thousands of failures. The threads write to different elements of the vector, so the counters need no lock. The zone object outlives all the threads, because RunOnThreads returns only after joining them, and so no thread sees the environment change while it formats.

For random strings, the present lines compare just two results of genrandom32af with each other. I collect 500 strings from each of 4 threads and expect 2000 different ones, each made of 32 lower-case hex digits. With 32 hex digits, an accidental repeat among 2000 strings is too unlikely to make the test unreliable. I also add the lengths 1, 7 and 255 for randomstring. A byte yields two hex digits, so an odd length is where an implementation that works in whole bytes would be off by one.

The error test for time texts shows a 200-character format being refused, but says nothing about where the limit lies. The header gives 100 bytes, so a text of 99 characters plus the terminating NUL should just fit. The new check expects those 99 characters back and nothing on stderr. I leave out a 100-character text, because the header does not say outright whether the NUL counts towards the limit, and I do not want a test to settle that by guesswork.

The loop over high_clock shows that its readings never go backwards, yet a stamp with a constant offset would pass it as well. The last reading is still in prevSec when the loop ends, so I compare it with NowSec and allow one second of difference. This ties the stamp to the system clock, as the header says, and costs a single line plus a comment.

The present shell checks call cmdrunsimple without a limit, on commands that finish quickly. The new test first gives echo a limit of ten seconds and expects its normal output. It then runs two commands that would sleep for 60 seconds under a limit of 200 milliseconds. The first can be ended by SIGTERM. The second ignores SIGTERM, and its sleeping child inherits that, so only the SIGKILL to the group that the header describes can end it.

Both runs must return within 30 seconds. I choose this bound loosely, because the header does not state how long the helper waits between the two signals; it is probably a few seconds. Thirty seconds is still half of the sleep, so an ignored limit would clearly fail. I do not assert what the ended command returns, since the header says nothing about output collected before the end. The cost is a somewhat slower test, probably by that same waiting time.

In the thread naming test, the thread reads its own name through pthread_self. The header also offers overloads that take a std::thread or a pthread_t, and nothing there exercises them. The new test keeps a thread waiting on a future, names it through both overloads, and reads the name back through the native handle. A 16-character name must leave the previous one in place for both. I use only EXPECT checks before the join, because an early return from an ASSERT would destroy a joinable std::thread and terminate the test binary.

The last gap is diskfreespace with an empty string, which the header defines as the current directory, while the present lines cover an existing and a missing path. I only require that the call does not throw. A check for more than zero bytes could fail when the tests run from a read-only or full file system, which would say nothing about the helper. The opening comment and the includes also have to follow, since the tests now use chrono, futures and strings directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the small core helpers: unique ids and random strings, local and UTC time texts, clock
- * readings, rounding to text, the program directory, directory sizes and creation, shell capture,
- * and thread naming. Each TEST stands alone. Time-text checks run under a zone set by
+ * readings, rounding to text, the program directory, directory sizes and creation, shell capture
+ * and its time limit, and thread naming. Each TEST stands alone. Checks of concurrent calls start
+ * their threads through RunOnThreads. Time-text checks run under a zone set by
  * ScopedTimeZone for their scope, and file tests work inside a TempDir that removes its tree on
  * destruction.
  */
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,18 +43,23 @@
   bfs::path path;
 };
 
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Fn>
+void RunOnThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(fn, t);
+  for (auto& t : threads) t.join();
+}
+
 TEST(Ids, SimpleuniqidIsUniqueAcrossThreadsAndNotBelowNow) {
   const auto before = static_cast<unsigned>(std::time(nullptr));
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::vector<unsigned>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] {
-      // Each thread stores ids in call order, so a sorted vector shows ids only grow within a
-      // thread, and the set below shows none of the 80000 is handed out twice.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(simpleuniqid());
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(kThreads, [&got](int t) {
+    // Each thread stores ids in call order, so a sorted vector shows ids only grow within a
+    // thread, and the set below shows none of the 80000 is handed out twice.
+    for (int i = 0; i < kEach; ++i) got[t].push_back(simpleuniqid());
+  });
 
   std::set<unsigned> all;
   for (const auto& v : got) {
@@ -76,6 +86,24 @@
   EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(genrandom32af().size(), 32u);
   EXPECT_NE(genrandom32af(), genrandom32af());
+  // A byte gives two digits, yet odd lengths are met exactly.
+  for (const std::size_t n : {1u, 7u, 255u}) EXPECT_EQ(randomstring(n).size(), n);
+}
+
+TEST(Ids, RandomStringsDifferAcrossThreads) {
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::vector<std::string>> got(kThreads);
+  RunOnThreads(kThreads, [&got](int t) {
+    for (int i = 0; i < kEach; ++i) got[t].push_back(genrandom32af());
+  });
+
+  std::set<std::string> all;
+  for (const auto& v : got) all.insert(v.begin(), v.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& s : all) {
+    ASSERT_EQ(s.size(), 32u);
+    ASSERT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 TEST(Clock, TimeTextsInLocalTimeAndUtc) {
@@ -91,6 +119,25 @@
   EXPECT_EQ(TimeToString(1551795029250ULL), "2019-Mar-05 14:10:29.250000");
 }
 
+TEST(Clock, TimeTextsHoldUnderConcurrentCalls) {
+  ScopedTz tz("Europe/Moscow");  // UTC+3 all year
+  constexpr int kThreads = 4, kEach = 5000;
+  std::vector<int> wrong(kThreads);
+  RunOnThreads(kThreads, [&wrong](int t) {
+    // Each thread formats an hour of its own, so a text that leaks in from another thread's call
+    // does not match. Thread 0 starts at 2019-03-05 14:10:29 UTC.
+    const unsigned at = 1551795029u + 3600u * static_cast<unsigned>(t);
+    const std::string local = std::to_string(17 + t) + ":10:29";
+    const std::string utc = std::to_string(14 + t) + ":10:29";
+    for (int i = 0; i < kEach; ++i) {
+      if (timeformat("%H:%M:%S", at) != local) ++wrong[t];
+      if (timeformatgmt("%H:%M:%S", at) != utc) ++wrong[t];
+      if (TimeToString(at * 1000ULL) != "2019-Mar-05 " + utc) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(Clock, EmptyTimeTextIsAnError) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(timeformat("", 0), "");
@@ -101,6 +148,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(timeformatgmt(std::string(200, 'x').c_str(), 0), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[ERR] timeformatgmt(): xxx", 0), 0u);
+  // 99 characters and the terminating NUL just fit the 100 bytes, so there is no error line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(timeformat(std::string(99, 'x').c_str(), 0), std::string(99, 'x'));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Clock, ClocksAgreeAndHighClockIsOneReading) {
@@ -122,7 +173,22 @@
     prevSec = sec;
     prevUsec = usec;
   }
+  // The last stamp comes from the same system clock as NowSec().
+  EXPECT_NEAR(static_cast<double>(prevSec), static_cast<double>(NowSec()), 1.0);
   EXPECT_FALSE(CurrentLocalTimeToString().empty());
+}
+
+TEST(Clock, CurrentLocalTimeIsNowInTheLocalZone) {
+  ScopedTz tz("Europe/Moscow");  // UTC+3 all year
+  const auto before = NowSec();
+  const std::string text = CurrentLocalTimeToString().substr(0, 20);  // without any fraction
+  const auto after = NowSec();
+  // TimeToString() prints UTC, so three hours are added to get the local text. The range starts a
+  // second early because a coarser clock may lag behind NowSec() at a second boundary.
+  bool found = false;
+  for (auto s = before - 1; s <= after; ++s)
+    found = found || text == TimeToString(static_cast<std::uint64_t>(s + 3 * 3600) * 1000);
+  EXPECT_TRUE(found) << text;
 }
 
 TEST(Clock, LazyroundKeepsItsDecimals) {
@@ -173,6 +239,8 @@
   EXPECT_THROW(createdirtree((dir.path / "blocker/sub").string()), bfs::filesystem_error);
   EXPECT_GT(diskfreespace(dir.path.string()), 0u);
   EXPECT_THROW(diskfreespace((dir.path / "missing").string()), bfs::filesystem_error);
+  // An empty path means the current directory, whose file system may be full or read-only.
+  EXPECT_NO_THROW(diskfreespace(""));
 }
 
 TEST(Shell, CapturesStdoutAndStderr) {
@@ -182,6 +250,17 @@
   EXPECT_EQ(big, std::string(1000, 'x'));
   // A command that prints nothing gives an empty string, whatever its exit status.
   EXPECT_EQ(cmdrunsimple("exit 3"), "");
+}
+
+TEST(Shell, CommandPastItsLimitIsEnded) {
+  EXPECT_EQ(cmdrunsimple("echo done", std::chrono::seconds(10)), "done\n");
+  // Both commands would sleep for a minute. The second ignores SIGTERM, as does its child, so only
+  // SIGKILL to the group ends it.
+  for (const char* cmd : {"sleep 60", "trap '' TERM; sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    cmdrunsimple(cmd, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << cmd;
+  }
 }
 
 TEST(Threads, NamesOfMoreThanFifteenCharactersAreIgnored) {
@@ -199,4 +278,26 @@
   t.join();
 }
 
+TEST(Threads, AnotherThreadCanBeNamedFromOutside) {
+  // The thread waits until the checks are over, so its handle stays valid for them.
+  std::promise<void> done;
+  std::thread t([over = done.get_future()] { over.wait(); });
+  const auto nameOf = [&t] {
+    char name[32] = {};
+    pthread_getname_np(t.native_handle(), name, sizeof name);
+    return std::string(name);
+  };
+  thread_name(t, "by object");
+  EXPECT_EQ(nameOf(), "by object");
+  thread_name(t.native_handle(), "by handle");
+  EXPECT_EQ(nameOf(), "by handle");
+  // 16 characters: both forms leave the name unchanged.
+  thread_name(t, "sixteen letters!");
+  EXPECT_EQ(nameOf(), "by handle");
+  thread_name(t.native_handle(), "sixteen letters!");
+  EXPECT_EQ(nameOf(), "by handle");
+  done.set_value();
+  t.join();
+}
+
 }  // namespace
